When a check in the document save tests fails, the report rarely says why. A failed save leaves the engine's explanation unread in the session's message log. The leftover check gives a row count without saying which table kept rows. A template that does not open shows only a return code.

A failed slot should print the messages still held by either session, and those messages must come from that slot alone. The leftover check should name each table that kept rows and how many. A template failure should give the model's own reason. What passes today must still pass.

The weakness is in what a red run tells the person reading it. The engine never shows a box; it puts what it has to say into `messages` on the context it was given. At present `cleanup` only runs `QVERIFY(lockFree())`, so when a slot stops at a plain `QVERIFY` around a save, the report says the expression was false. The sentence explaining the refusal sits in the log until `init` throws it away before the next slot.

I could turn each `QVERIFY` around a save into a `QVERIFY2` that takes the message texts. That spreads the same argument over many lines, and taking the texts empties the log, which would blunt any later check that the log is empty. `cleanup` is the better place, because it runs after every slot and data row, and `QTest::currentTestFailed()` tells it whether there is something to explain. It reads the log through `all()`, which removes nothing, and a passing slot prints nothing.

Both sessions have to be covered, because some saves go through `m_b`. That exposes a gap in `init`, which clears only `m_a`'s log and leaves `m_b`'s to the slots. The two-clerks slot does that in its last statement, but `QCOMPARE` returns from the function when it fails, so a failure higher up skips it. Today that is harmless as far as `init` and `cleanup` go, but once `cleanup` prints `m_b`'s log, an old refusal could appear under a later slot that also fails. So `init` clears both logs. The manual clearing and its comment in the two-clerks slot then have no purpose, and the comment would be false, so both go.

The order inside `cleanup` matters. `lockFree` tries the posting lock from `m_b`'s side, and a probe that is refused could probably add a message of its own, although I have not checked that. Printing first avoids the question, and the lock check still runs whether or not the slot failed. I use `qInfo` with `qUtf8Printable`, because the engine's messages are Chinese text and Qt's formatted logging reads `%s` as UTF-8. Messages a slot has already taken out of the log are not printed again, since only what remains there can be read.

`verifyNothingLeft` has a different problem. It compares the count for seven tables inside one loop, and the text `QCOMPARE` prints is the same expression for every table. Suppose a rollback left one row in `Ap_Vouchs` and one in `NumberSerial`. The present lines pass `Ap_Vouch`, then stop at `Ap_Vouchs` with an actual value of 1 and an expected value of 0. The reader learns neither the table's name nor that a second table is affected.

I collect the offending tables first and check once after the loop. For the same example the description becomes "rows kept in Ap_Vouchs: 1, NumberSerial: 1", which shows that both a line and a counter survived. The check is as strict as before, because any count other than zero makes the list non-empty. Comparing the list with an empty `QStringList` through `QCOMPARE` would be shorter, but it reports differing sizes rather than the contents, so `QVERIFY2` with the joined text suits better.

The two slots that use `VoucherModel` compare `OpenTemplate()` with 0. The model returns -1 on failure and keeps the reason in `LastError()`, so a template that cannot be loaded currently reads as -1 against 0. I store the result in `opened` first and then pass `LastError()` as the description. The separate variable guarantees that the template has been opened before the reason is read, however the macro orders its arguments. The -1 is no longer printed, but it carried nothing beyond the failure itself.

No new slot is needed, since these are aids for failures and the conditions checked stay the same. To confirm the output, I would temporarily break an expectation in a slot where `m_b` is refused and look for the line starting with `m_b was told:`. I would then make a later slot fail as well and confirm that the earlier message does not appear there.

@@ -84,9 +84,15 @@
     // counter raised, no id used, and the posting lock is free again.
     void verifyNothingLeft()
     {
+        // All tables are counted before the check, so a failure names each one that kept rows.
+        QStringList kept;
         for (const char *table : {"Ap_Vouch", "Ap_Vouchs", "PurBillVouch", "PurBillVouchs", "NumberUsed", "NumberSerial",
-                                  "Ap_CancelNo"})
-            QCOMPARE(count(qPrintable(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))), 0);
+                                  "Ap_CancelNo"}) {
+            const int rows = count(qPrintable(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))));
+            if (rows != 0)
+                kept << QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(rows);
+        }
+        QVERIFY2(kept.isEmpty(), qPrintable(u"rows kept in "_s + kept.join(u", "_s)));
         // Asking the generator for a PurBill id must give 1, which shows no id stayed consumed.
         // The generator row is then deleted so this probe leaves nothing behind itself.
         qint64 id = 0;
@@ -123,12 +129,24 @@
             db().Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
         // Closing through month 0 is the reset that leaves no month closed before each slot.
         closeMonthsThrough(db(), 0);
-        // Only m_a's messages are cleared here, so slots that make m_b report must clear m_b's
-        // messages themselves.
+        // Both sessions start with an empty log, so the messages cleanup prints for a failed slot
+        // are that slot's own, even when the slot before it stopped halfway.
         ctx().messages.takeAll();
-    }
-
-    void cleanup() { QVERIFY(lockFree()); }
+        m_b->ctx.messages.takeAll();
+    }
+
+    void cleanup()
+    {
+        // A failed slot prints what the engine told each session and no check has taken yet. This
+        // comes before the lock is probed, as the probe runs on m_b and might add to its log.
+        if (QTest::currentTestFailed()) {
+            for (const auto &[name, session] : {std::pair{"m_a", m_a.get()}, std::pair{"m_b", m_b.get()}}) {
+                for (const EngineMessage &message : session->ctx.messages.all())
+                    qInfo("%s was told: %s", name, qUtf8Printable(message.text));
+            }
+        }
+        QVERIFY(lockFree());
+    }
 
     // Another user closes March after the card's checks passed: the save,
     // waiting for the close's lock, finds the month closed and writes
@@ -327,8 +345,6 @@
         QCOMPARE(typed.writes, 0);
         QCOMPARE(m_b->ctx.messages.lastText(), UsedNumberText(u"0000000001"_s));
         QCOMPARE(count("SELECT COUNT(*) FROM Ap_Vouch"), 2);
-        // Init clears only m_a's messages, so m_b's are cleared here.
-        m_b->ctx.messages.takeAll();
     }
 
     // The document control's model end to end: a payable document without
@@ -338,8 +354,9 @@
         VoucherModel model;
         model.SetDbConnection(db());
         model.SetTemplateName(QStringLiteral("ApVouch"));
-        // OpenTemplate returns 0 when the template opens.
-        QCOMPARE(model.OpenTemplate(), 0);
+        // OpenTemplate returns 0 when the template opens; otherwise LastError says why.
+        const int opened = model.OpenTemplate();
+        QVERIFY2(opened == 0, qPrintable(model.LastError()));
         model.SetWhereClause(QStringLiteral("cVouchType = ?"), {QStringLiteral("P0")});
         model.SetKeyField(QStringLiteral("Auto_ID"));
         model.AddNewVouch(0);
@@ -378,7 +395,8 @@
         VoucherModel model;
         model.SetDbConnection(db());
         model.SetTemplateName(QStringLiteral("ApPurZ"));
-        QCOMPARE(model.OpenTemplate(), 0);
+        const int opened = model.OpenTemplate();
+        QVERIFY2(opened == 0, qPrintable(model.LastError()));
         model.SetKeyField(QStringLiteral("PurBillVouch.PBVID"));
         model.AddNewVouch(0);
         for (const auto &[key, value] : {std::pair{"cPBVCodeT", "F200"}, {"dPBVDateT", "2026-03-05"},
